Logging from inside the log's own work is not safe. If writing a line to the log file itself logs something on the same thread, the program hangs. If a check fails every time the crash-report adapter is made, reporting one failed check starts another report without end. An exception during a write also leaves that thread logging to memory only from then on. Such nested lines and failed checks should land in the in-memory log and the program should carry on, because a faulty log file is exactly when the log is needed.

The log already expects to be re-entered. `writingLine()` is a thread-local flag, and its comment says that finding the log file may itself log, in which case the line goes to memory only, "or the log would wait on its own lock or recurse". That intention is right, but the present code upholds it for only part of the work.

The first hole is in `writeLogLine`. It sets the flag, makes the `CrashHandlerAdapter`, then locks the memory log's mutex and calls both `appendToMemory` and `adapter.log` under that lock. A line logged while the adapter is being made is fine, because the mutex is still free. A line logged from inside `adapter.log` takes the nested branch, and that branch locks the same `std::mutex` on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

This is easy to reach in principle. The application passes Qt's own messages to `writeLogLine`, and writing a file is an operation that can make Qt warn, for instance when the device did not open. I infer that `adapter.log` does ordinary file work, since its class is the one that writes "log.dat"; whether it warns today on some path still has to be checked. The log should not depend on the answer.

Take a concrete case. `writeLogLine` gets the message "Debug: x", and during `adapter.log` something logs "Warning: y". Under the present lines, the first line goes into the buffer, the nested call sees the flag and then waits for a mutex that its own caller holds, so neither call returns. Under the new lines, the nested call finds the buffer's mutex free, appends its line after the first and returns. The buffer ends with both lines, in that order, and `adapter.log` carries on.

The cause is that one mutex does two jobs: it protects the ring buffer, and it serialises writes to the file. I separate them. A new `fileMutex()` lets one thread at a time do the append and the file write together, which keeps the file's order equal to the buffer's order across threads. The buffer's own mutex is now held by `appendToMemory` for the copy alone. The nested branch needs just the second one, so it cannot wait on its own caller.

The lock order has to be clear, because two mutexes can deadlock where one could not. The file mutex is taken first and the buffer's mutex inside it, and `appendToMemory` calls nothing that takes the file mutex. A thread in the nested branch may already hold the file mutex, but it asks for the buffer's mutex alone, so the order still holds. I write this down at `fileMutex()`, and I extend the comment on the buffer's mutex to say that nothing which may log belongs under it.

I considered `std::recursive_mutex`, which would be a much smaller change. It would stop the hang, but it would keep the buffer locked for the whole of a disk write. Any other thread that wants the buffer would wait for the disk, and a nested line on another thread would wait too, although it touches only memory. Dropping the lock around `adapter.log` entirely is also wrong, since worker threads may log and two of them could then write the file at once.

The second hole is in `reportFailedAssert`. It calls `writeLogLine`, and when that returns the flag is clear again. It then tests `writingLine()` and makes a second `CrashHandlerAdapter` with no protection at all. If making the adapter fails a check, the nested `reportFailedAssert` sees a clear flag, logs its line and makes an adapter too, which fails the same check. The existing comment there says that such a check must not start the search again, yet nothing prevents it on this path.

Suppose a check `a` fails, and a check `b` fails whenever an adapter is made. Today this recurses until the stack is exhausted. With the new guard, the buffer receives four lines: `b` while the log makes its adapter, then `a`, then two more lines for `b`, one from the adapter of the nested log call and one for the nested report itself. The nested report then stops, and the outer one goes on to `adapter.reportAssert`.

I use a separate thread-local flag, `reportingAssert()`, for this and do not reuse `writingLine()`. Setting the writing flag during the hand-over would send every line logged there to memory only, so ordinary warnings that reach the file today would go missing from it. With its own flag, a nested failed check is still logged normally and the test hook is still told of it; only the second hand-over to the adapter is skipped.

The present `writing = false` at the end of `writeLogLine` is reached only on a normal return. If the adapter throws, the flag stays true and that thread writes to memory alone for the rest of its life. `QScopedValueRollback` resets the flag on every way out, and it serves the new flag in the same way. It is declared before the adapter, so the adapter is also destroyed while the flag is still set, which is harmless and slightly safer. The early return happens before the rollback exists, so a nested call does not clear its caller's flag.

A test should make the log file unusable, log a line, and check that the call returns and that `logBuffer()` contains both the line and whatever was logged along the way. Another should make a check fail during the making of the adapter and confirm that the report ends. How to provoke either fault without replacing the adapter still has to be worked out. For ordinary use the existing expectations should hold, because the text, the timestamp and the order of a plain line are the same as before: the adapter is made first, then the line is appended, then it goes to the file.

@@ -3,6 +3,8 @@
 #include "core/clock.h"
 #include "core/crashhandleradapter.h"
 #include "core/failedcheckhook.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +19,8 @@
 struct MemoryLog
 {
     // The program lives on one thread, but a few bulk jobs (writing the events file) run on
-    // worker threads and may log; the lock keeps lines whole and the buffer sound.
+    // worker threads and may log; the lock keeps lines whole and the buffer sound. It is held only while
+    // the buffer is touched: anything that may log in turn, such as writing the log file, would wait on it.
     std::mutex mutex;
     // The newest lines, from `start` on and around the end. Made whole with the first line, so that a
     // log filling up over weeks takes no more of the heap; the system backs its pages only as lines reach them.
@@ -32,6 +35,14 @@
     return log;
 }
 
+// Lets one thread at a time write the log file, and keeps the file's lines in the order of the buffer's.
+// Taken before the buffer's lock, never while holding it.
+std::mutex &fileMutex()
+{
+    static std::mutex s_mutex;
+    return s_mutex;
+}
+
 QByteArray timestamp()
 {
     return Common::Clock::now().toString(QStringLiteral("dd.MM.yyThh:mm:ss:zzz")).toUtf8();
@@ -45,11 +56,20 @@
 }
 
 // Set while this thread writes a line. Finding the log file may itself log (the data folder warns when it
-// cannot be made); such a line goes to memory only, or the log would wait on its own lock or recurse.
+// cannot be made), and so may writing it; such a line goes to memory only, or the log would wait on its own
+// file lock or recurse.
 bool &writingLine()
 {
     thread_local bool t_writing = false;
     return t_writing;
+}
+
+// Set while this thread hands a failed check to the crash-report adapter. A check that fails during that is
+// logged but not handed over in its turn, or a check failing in the adapter itself would recurse for ever.
+bool &reportingAssert()
+{
+    thread_local bool t_reporting = false;
+    return t_reporting;
 }
 
 std::atomic<Common::FailedCheckHook> &failedCheckHook()
@@ -72,10 +92,11 @@
     log.size -= dropped;
 }
 
-// Call with the lock held.
+// Takes the buffer's lock itself, for the copy alone.
 void appendToMemory(const QByteArray &line)
 {
     MemoryLog &log = memoryLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
     if (!log.ring)
         log.ring.reset(new char[s_capacity]);
     // A line longer than the whole log keeps its end.
@@ -98,20 +119,18 @@
     Q_UNUSED(line);
     Q_UNUSED(function);
     const QByteArray time = LogPrivate::timestamp();
-    bool &writing = LogPrivate::writingLine();
-    if (writing) {
-        std::lock_guard<std::mutex> lock(LogPrivate::memoryLog().mutex);
-        LogPrivate::appendToMemory(time + message + '\n');
+    const QByteArray text = time + message + '\n';
+    if (LogPrivate::writingLine()) {
+        // The caller further up this thread may hold the file lock; the buffer's lock it does not hold.
+        LogPrivate::appendToMemory(text);
         return;
     }
-    writing = true;
+    const QScopedValueRollback<bool> writing(LogPrivate::writingLine(), true);
     CrashHandlerAdapter adapter;
-    {
-        std::lock_guard<std::mutex> lock(LogPrivate::memoryLog().mutex);
-        LogPrivate::appendToMemory(time + message + '\n');
-        adapter.log(time, QString::fromUtf8(message));
-    }
-    writing = false;
+    std::lock_guard<std::mutex> fileLock(LogPrivate::fileMutex());
+    LogPrivate::appendToMemory(text);
+    // The buffer is unlocked again by now, so the adapter may log while it writes.
+    adapter.log(time, QString::fromUtf8(message));
 }
 
 QByteArray logBuffer()
@@ -159,9 +178,11 @@
     writeLogLine(file, line, function, message);
     if (const FailedCheckHook hook = LogPrivate::failedCheckHook())
         hook(file, line, message);
-    // A check that fails while the log finds its file must not start that search again.
-    if (LogPrivate::writingLine())
+    // A check that fails while the log finds or writes its file, or while another failed check is handed
+    // over, must not start that work again.
+    if (LogPrivate::writingLine() || LogPrivate::reportingAssert())
         return;
+    const QScopedValueRollback<bool> reporting(LogPrivate::reportingAssert(), true);
     CrashHandlerAdapter adapter;
     adapter.reportAssert(QString::fromUtf8(condition));
 }
